The comment at the top of svgcheck promises exit code 1 when an SVG loads at a size other than the one its header declares, but no such check is made. A wrongly sized file is printed as ok, and because every picture is scaled to fit its tile, the contact sheet hides the error too. Please make the promise true: fail such a file, print the declared size beside the loaded one, and mark its tile on the sheet. A file that declares no size should be noted without failing. Whole-pixel rounding of fractional sizes must be accepted.

The comment at the top states three reasons for exit code 1: the file does not load, it loads at a size other than the one its header declares, or it draws nothing. The second reason has no code behind it. The result line prints native->w and native->h, but those are the dimensions of the surface that the loader returned. Nothing there says what the file asked for, so a person reading the output has no way to notice a disagreement.

The contact sheet does not help either. The factor k is computed from native->w and native->h so that the picture fills its tile, which means that a sprite loaded at half its intended height is simply scaled up until it fits. It looks a little flat at most. So the check has to be numeric, and the sheet needs an explicit mark.

The likeliest trigger is a header that gives only one side. Take a root element with width="200", no height, and viewBox="0 0 100 50". By the usual SVG rule the missing side follows the aspect ratio of the viewBox, so the declared size is 200x100. nanosvg probably fills the missing side with the raw viewBox number instead and loads the file at 200x50. I should confirm that against the installed SDL2_image, but the check does not depend on it, because it only compares two sizes.

With that load, the present line begins with "ok" and shows 200x50. If cellW and opt.tile are both 200, k is the smaller of 188/200 and 188/50, which is 0.94, so the sheet shows an unremarkable 188x47 picture. With the check in place the same file prints FAIL, then 200x50 declared 200x100, and the failure count goes up by one. Its tile also gets a red frame.

The declared size has to come from the file's own text. The loader hands back only a surface, and asking nanosvg for its parsed width would merely repeat the answer that I want to verify. So I read the file a second time and take the three relevant attributes from the root start tag. Reading a file twice costs little in a command-line checker.

I considered simply searching the whole text for width=". That would match stroke-width on any shape, and it would pick up a width on a nested rect when the root has none. Instead, rootTag isolates the first svg start tag, and attribute walks name and value pairs inside it and compares complete names. A full XML parser would be a new dependency for three attributes, which is too much here.

Finding the root tag needs some care. Exported files often begin with an XML declaration, a doctype and a comment, and the comment may itself contain an old svg tag. rootTag therefore skips from the opening of a comment to its end, and steps past any other tag that does not begin with svg. Inside the root tag it tracks quotes, because a > within an attribute value is legal and must not end the tag early.

Lengths can carry units. I convert px, pt, pc, mm, cm and in at 96 dpi, which is the CSS convention and probably also what SDL2_image passes to nanosvg. For example, 72pt becomes 96 pixels. A percentage, an em or an unreadable value yields 0, and declaredSize treats that side as missing. This is what width="100%" needs, since only the viewBox carries a usable number in that case.

The viewBox then completes the size. If both sides are missing, its width and height are used directly; if one side is missing, it follows from the other side and the viewBox aspect. Commas become spaces first, so "0,0,100,50" and "0 0 100 50" read the same. A viewBox that does not give four numbers, or has a width or height of zero or less, is ignored, and the attributes stand as they are.

Fractional sizes need a tolerance. A surface has whole pixels, and depending on the library version a declared width of 37.5 may come back as 37 or as 38. sizeMatches accepts a difference strictly below 1.0, so both results pass. For a whole-number declaration the same comparison demands equality: 64 loaded as 63 differs by exactly 1.0 and fails. A wider tolerance would let genuine off-by-one sizes through, and off-by-one is a plausible mistake in an art kit.

Some files declare nothing usable, with neither absolute lengths nor a valid viewBox. The top comment promises a failure only when the loaded size contradicts the declaration, and here there is no declaration to contradict. I print "(no declared size)" and leave the verdict alone, in the same spirit as the existing "(no reference)" note. That way a file of this kind is not rejected under a rule that nobody stated, yet the reader can see that its size was not verified.

The verdict is decided after the reference comparison, just before the result line is printed. A wrong size probably makes that comparison fail as well, and in that case the size is the root cause, so FAIL should be the word that remains. Both numbers still appear in the line, so no information is lost. The size check adds its own increment to failures, so one file can contribute more than one problem to the count.

On the sheet I fill four thin red rectangles along the edges of the tile after the picture is blitted. They are 3 pixels thick, while pad keeps 6 pixels free on each side of the picture, so the frame does not cover the sprite. Colouring the name label instead would be less code, but labels exist only when a font is loaded, whereas the frame works either way. The frame spans opt.tile in height, so it stays out of the label strip below.

A test should pin down the parsing through small files whose results are known: matching whole numbers that pass, a fractional size that passes, a commented-out svg tag with different numbers in front of the real one, and a root without any size that prints the note and still exits with 0. The failing path needs a file that the loader really gets wrong. The width-only example is my candidate, provided that the installed library behaves as I expect. For that file the test should look for exit code 1 and for both sizes in the line.

@@ -2,7 +2,12 @@
 // (IMG_LoadSizedSVG_RW, i.e. nanosvg) and lays them out on a contact sheet.
 //
 // It fails (exit 1) when a file does not load, loads at a size other than the
-// one its header declares, or draws nothing. With --ref DIR it also compares
+// one its header declares, or draws nothing. The declared size is the root
+// element's width and height in pixels at 96 dpi; a side that is missing or
+// relative comes from the viewBox. A wrong size also gets a red frame on the
+// sheet, and a file that declares no size is only noted.
+//
+// With --ref DIR it also compares
 // each result with DIR/<name>.png (rendered by rsvg-convert at the same size)
 // and reports the mean colour difference, which exposes SVG features nanosvg
 // silently drops.
@@ -18,6 +23,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +91,103 @@
     std::string b = slash == std::string::npos ? path : path.substr(slash + 1);
     auto dot = b.find_last_of('.');
     return dot == std::string::npos ? b : b.substr(0, dot);
+}
+
+// Size in pixels that an SVG's header declares; 0 stands for a missing side.
+struct DeclaredSize {
+    double w = 0, h = 0;
+    bool known() const { return w > 0 && h > 0; }
+};
+
+std::string readFile(const std::string& path) {
+    std::string text;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return text;
+    char buf[4096];
+    while (std::size_t got = std::fread(buf, 1, sizeof buf, in)) text.append(buf, got);
+    std::fclose(in);
+    return text;
+}
+
+// Attributes of the root <svg> start tag as text. Comments are skipped, since
+// one in front of the root may hold a whole tag of its own.
+std::string rootTag(const std::string& text) {
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+        } else if (text.compare(at, 4, "<svg") == 0) {
+            char quote = 0;  // a '>' inside a quoted value does not end the tag
+            for (std::size_t i = at + 4; i < text.size(); ++i) {
+                const char c = text[i];
+                if (quote) {
+                    if (c == quote) quote = 0;
+                } else if (c == '"' || c == '\'') {
+                    quote = c;
+                } else if (c == '>') {
+                    return text.substr(at + 4, i - at - 4);
+                }
+            }
+            return "";
+        } else {
+            ++at;
+        }
+    }
+    return "";
+}
+
+// Value of one attribute of a start tag, or "" when it is absent.
+std::string attribute(const std::string& tag, const std::string& name) {
+    std::size_t at = 0;
+    while (true) {
+        const auto eq = tag.find('=', at);
+        if (eq == std::string::npos) return "";
+        const auto open = tag.find_first_of("\"'", eq);
+        if (open == std::string::npos) return "";
+        const auto close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos) return "";
+        std::string key;
+        for (std::size_t i = at; i < eq; ++i)
+            if (!std::isspace(static_cast<unsigned char>(tag[i]))) key.push_back(tag[i]);
+        if (key == name) return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+}
+
+// Length in pixels at 96 dpi; 0 when it is relative ("100%", "2em") or unreadable.
+double toPixels(const std::string& length) {
+    static const struct {
+        const char* name;
+        double px;
+    } units[] = {{"", 1.0},          {"px", 1.0},         {"pt", 96.0 / 72.0}, {"pc", 16.0},
+                 {"mm", 96.0 / 25.4}, {"cm", 96.0 / 2.54}, {"in", 96.0}};
+    char* end = nullptr;
+    const double value = std::strtod(length.c_str(), &end);
+    std::string unit;
+    for (; *end; ++end)
+        if (!std::isspace(static_cast<unsigned char>(*end))) unit.push_back(*end);
+    for (const auto& u : units)
+        if (unit == u.name) return std::max(0.0, value * u.px);
+    return 0;
+}
+
+DeclaredSize declaredSize(const std::string& path) {
+    const std::string tag = rootTag(readFile(path));
+    DeclaredSize d{toPixels(attribute(tag, "width")), toPixels(attribute(tag, "height"))};
+    std::string box = attribute(tag, "viewBox");
+    std::replace(box.begin(), box.end(), ',', ' ');
+    double x, y, vw, vh;
+    if (std::sscanf(box.c_str(), "%lf %lf %lf %lf", &x, &y, &vw, &vh) != 4 || vw <= 0 || vh <= 0) return d;
+    // A single missing side follows the aspect of the viewBox.
+    if (d.w <= 0 && d.h <= 0) d = DeclaredSize{vw, vh};
+    else if (d.w <= 0) d.w = d.h * vw / vh;
+    else if (d.h <= 0) d.h = d.w * vh / vw;
+    return d;
+}
+
+// A fractional size may be rounded up or down; a whole one must match exactly.
+bool sizeMatches(const DeclaredSize& d, const SDL_Surface* s) {
+    return std::abs(d.w - s->w) < 1.0 && std::abs(d.h - s->h) < 1.0;
 }
 
 // Share of pixels that are not fully transparent; a sprite that draws nothing
@@ -249,6 +352,8 @@
             ++failures;
             continue;
         }
+        const DeclaredSize declared = declaredSize(file);
+        const bool wrongSize = declared.known() && !sizeMatches(declared, native.get());
         // Fit into the tile while keeping the aspect of the design size.
         const int pad = 6;
         const double k = std::min(double(cellW - 2 * pad) / native->w, double(opt.tile - 2 * pad) / native->h);
@@ -283,12 +388,31 @@
                 diffText = " (no reference)";
             }
         }
-        std::printf("%s %s %dx%d coverage %.3f%s\n", verdict.c_str(), file.c_str(), native->w, native->h, cov,
-                    diffText.c_str());
+        std::string sizeText;
+        if (wrongSize) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, " declared %gx%g", declared.w, declared.h);
+            sizeText = buf;
+            verdict = "FAIL";
+            ++failures;
+        } else if (!declared.known()) {
+            sizeText = " (no declared size)";
+        }
+        std::printf("%s %s %dx%d%s coverage %.3f%s\n", verdict.c_str(), file.c_str(), native->w, native->h,
+                    sizeText.c_str(), cov, diffText.c_str());
 
         SDL_Rect dst{(i % cols) * cellW + (cellW - w) / 2, (i / cols) * cellH + (opt.tile - h) / 2, w, h};
         SDL_SetSurfaceBlendMode(img.get(), SDL_BLENDMODE_BLEND);
         SDL_BlitSurface(img.get(), nullptr, sheet.get(), &dst);
+        if (wrongSize) {
+            // The frame is thinner than the padding, so it stays off the picture.
+            const int x = (i % cols) * cellW, y = (i / cols) * cellH, t = 3;
+            const SDL_Rect sides[] = {{x, y, cellW, t},
+                                      {x, y + opt.tile - t, cellW, t},
+                                      {x, y, t, opt.tile},
+                                      {x + cellW - t, y, t, opt.tile}};
+            SDL_FillRects(sheet.get(), sides, 4, SDL_MapRGB(sheet->format, 220, 40, 40));
+        }
         if (font) {
             SDL_Color ink = opt.darkBg ? SDL_Color{235, 235, 245, 255} : SDL_Color{30, 30, 40, 255};
             Surface label(TTF_RenderUTF8_Blended(font.get(), baseName(file).c_str(), ink));
